Files of 4 GiB or more do not transfer reliably over ZMODEM. A header holds only 32 bits of a position, yet both sides treat it as the full position. The receiver ignores the end of such a file, and a sender asked to go back past 4 GiB restarts near the beginning. Please make both directions work beyond that size. A long way back through a file must not hold up a single step, and a received file that ends 4 GiB or more beyond its announced size must fail. Smaller files must transfer as they do now.

A ZMODEM header has four bytes for a position, and Header::Position() returns them as a uint32_t. The engine itself counts in uint64_t: m_sendPos, m_filePos, m_ackedPos and m_recvPos are all 64 bits wide. On the way out the conversion is explicit, since both StartData and the receiver's ZRPOS cast the count to uint32_t. On the way in nothing undoes that cast, so a header from beyond 4 GiB is read as a small position.

On the receiving side this shows in two comparisons. The ZDATA and ZEOF cases both test h.Position() != m_recvPos, which compares a 32-bit value with a 64-bit one. From 4294967296 bytes onwards the two can never be equal. For a file of 5000000000 bytes the ZEOF header carries 705032704, so the test finds a difference and the case returns 0 without calling EndOfFile. The file has arrived completely, but the receiver never accepts its end.

A ZDATA header beyond that point is no better off. The receiver answers it with a ZRPOS that holds the low 32 bits of m_recvPos. If the sender restarts correctly there, its next ZDATA carries exactly those bits and is refused again. The same request can go round without the file getting any further.

The sending side has the opposite fault. Suppose m_sendPos is 4294975488 and the receiver stands at 4294971392. Its ZRPOS carries 4096, and the present code calls SeekTo(4096) and StartData(4096). Both are valid calls for a file this large, so nothing fails, but the sender now streams from almost the beginning of the file.

The ZACK case loses its position in the same way. With m_ackedPos at 4294966272 and m_sendPos at 4294967296, an answer confirming everything carries 0. The std::max then keeps 4294966272, so the confirmation has no effect. For a receiver with a limited buffer the window probably stays full from then on.

The sender can recover the missing upper bits because it knows how far it has sent. The receiver cannot ask for, or confirm, anything beyond m_sendPos, so the right position is the largest one at or below m_sendPos with the same low 32 bits. I put that rule into a small file-local function, FullPosition, which takes the header's value and the position reached. A request for 4096 with m_sendPos at 4294975488 then gives 4294971392. A request for 4294966272 with the same m_sendPos first gives 8589933568, which is too far, so one span of 4294967296 is subtracted and the result is 4294966272.

Below 4 GiB the function returns the header's value unchanged, even when it is greater than m_sendPos. That matters for two cases. The answer to a ZFILE may ask to resume at a position above 0 while nothing has been sent, and a nonsensical request beyond the end must still reach the size check in SeekTo and fail with kCorrupted. A resume point beyond 4 GiB in that first answer remains ambiguous, because no count exists yet to complete it, so it is taken as it stands, as today.

The receiver needs no such reconstruction. It has exactly one acceptable position, m_recvPos, so comparing the header with static_cast<uint32_t>(m_recvPos) is enough, and it mirrors the cast already used for the ZRPOS. For any count below 4294967296 the cast changes nothing and the comparison gives the same answer as before. Widening the header there would only give the same result by a longer route.

Accepting wrapped positions does open one risk. A peer that does not complete a ZRPOS restarts at the small position, and its ZDATA then looks correct to the receiver, which would append an earlier part of the file. For an announced size of 5000000000, such a transfer ends with m_recvPos at 9294967296, whose low bits match the ZEOF just as well. The announced size exposes this, so the ZEOF case fails with kCorrupted when m_recvPos is at least one whole span beyond m_announced. I subtract the span from m_recvPos instead of adding it to m_announced, because a peer could announce a size so large that the addition overflows. When no size was announced the check cannot be made, and the file is accepted on the position alone.

Correct positions make another weakness matter more. InFile offers only Read and Close, so SeekTo goes back by opening the file again and reading forward in blocks of 16384 bytes until it arrives. Going back to 4294971392 would mean reading more than 4 GiB inside one call. The engine's contract is that a step never waits, and during such a read neither a user break nor a header from the receiver would be looked at.

I could add a seek to InFile, but that changes an interface which every file implementation has to follow. The engine already has what it needs to spread the reading out: m_filePos says where the file stands and m_sendPos says where data must continue. SeekTo therefore reads at most 16777216 bytes per call and returns true even if the position is not yet reached, and StreamSome carries on for as long as m_filePos is below m_sendPos. No extra state is needed, and WakeAfterMs already returns 0 while streaming, so the caller comes back at once.

The ZDATA header must wait until the file has arrived. Sent early, it would leave the receiver expecting a subpacket for the whole of the reading, and a repeated ZRPOS would put a second ZDATA where that subpacket should be. StartData therefore sets the counters and the Streaming state first, and returns without a header if m_filePos is still short. StreamSome calls it again once the file stands at m_sendPos. A repeated request for the same position then only continues the reading, because SeekTo opens the file again only when the position lies behind m_filePos. The time-out path that restarts after a lost answer probably goes through the same two functions and so gets this behaviour too.

For short distances nothing moves. Going from 40000 back to 20000 still opens the file again and reads 16384 and then 3616 bytes within one call, after which the ZDATA goes out immediately. Going back to 40000000 covers 33554432 bytes in the step that receives the ZRPOS, since SeekTo and StreamSome each read one portion, and the next step reads the rest and sends the header. A file that has become too short still fails with kCorrupted, only possibly some steps later, and no ZDATA is sent before that failure.

Tests can use an InFile that generates its bytes and an OutFile that only counts them, so no large disk file is needed. They should pin down a ZRPOS on either side of 4294967296, a ZACK of 0 that confirms exactly 4294967296, and a 5000000000-byte receive that completes. One more should have the peer restart at the truncated position and expect a failure. For the reading in portions, a test should repeat the ZRPOS during a long way back and check that only one ZDATA follows and that a user break takes effect in between.

@@ -1,6 +1,7 @@
 // ZMODEM sender and receiver. The sender streams subpackets and goes back
 // to whatever position the receiver asks for; the receiver asks for the
-// position it has after every damaged frame.
+// position it has after every damaged frame. A header carries only the low
+// 32 bits of a position, so each side completes it from its own count.
 #include "transfer/Zmodem.h"
 
 #include "config/Messages.h"
@@ -38,6 +39,20 @@
 constexpr std::size_t kStepBytes = 8192;  // file bytes sent per step
 constexpr std::size_t kInputPerStep = 65536;
 constexpr std::size_t kInputBlock = 16384;
+// File bytes read and discarded in one call of SeekTo. A longer way is spread over several steps,
+// so a user break and the receiver's headers are still looked at in between.
+constexpr uint64_t kSkipPerCall = 16777216;
+// Positions on the line start over at 0 after this many bytes.
+constexpr uint64_t kPositionSpan = uint64_t{1} << 32;
+
+// Completes a position from a header: the largest one at or below the position reached that has
+// the same low 32 bits. With 4294975488 reached, 4096 stands for 4294971392 and 4294966272 for
+// itself. Below 4 GiB the value is returned as it came, even one beyond the position reached, so
+// a receiver can still resume a file of which nothing has been sent yet.
+uint64_t FullPosition(uint32_t sent, uint64_t reached) {
+    const uint64_t pos = reached - reached % kPositionSpan + sent;
+    return pos > reached && pos >= kPositionSpan ? pos - kPositionSpan : pos;
+}
 
 // "docs/a.txt" gives "a.txt"; a path without a slash comes back whole, and one that ends in a
 // slash gives an empty name.
@@ -290,19 +305,25 @@
         if (m_state == State::WaitFilePosition) SendFileHeader();  // it missed the ZFILE
         return 0;
     case ZCHALLENGE: SendHex(ZACK, h.Position()); return 0;
-    case ZRPOS:
+    case ZRPOS: {
         // Without an open file there is nothing to position. In WaitFilePosition the header is the
         // normal answer to ZFILE, and a position above 0 there resumes a file; in the other states
         // it asks for a repeat and counts as a retry.
         if (m_state == State::WaitReceiverInit || m_state == State::WaitFinish || !m_inFile) return 0;
         if (m_state != State::WaitFilePosition) m_progress.Retry();
-        if (!SeekTo(h.Position())) return Fail(kCorrupted, true);
-        StartData(h.Position());
-        return 0;
+        // The receiver never has more than was sent, so m_sendPos settles the upper bits. It is
+        // still 0 in WaitFilePosition, where the position is therefore taken as it stands.
+        const uint64_t pos = FullPosition(h.Position(), m_sendPos);
+        if (!SeekTo(pos)) return Fail(kCorrupted, true);
+        StartData(pos);
+        return 0;
+    }
     case ZACK:
         if (m_state == State::WaitInitAck) return NextFile();
         if (m_state == State::WaitAck) {
-            m_ackedPos = std::max<uint64_t>(m_ackedPos, h.Position());
+            // Without the upper bits an answer beyond 4 GiB would seem older than the last one and
+            // confirm nothing.
+            m_ackedPos = std::max<uint64_t>(m_ackedPos, FullPosition(h.Position(), m_sendPos));
             m_state = State::Streaming;
         }
         return 0;
@@ -450,8 +471,10 @@
     Send(m_out);
 }
 
-// The file is read from its start again when the receiver asks for a
-// position behind the one read.
+// Brings the file towards a position, by at most kSkipPerCall bytes. True means that nothing went
+// wrong, not that the file has arrived: while m_filePos is below the position, a further call goes
+// on from there. The file is read from its start again when the receiver asks for a position
+// behind the one read.
 bool ZmodemEngine::SeekTo(uint64_t pos) {
     // A position equal to the size is valid: StreamSome then reads nothing and sends an empty last
     // subpacket and ZEOF.
@@ -464,10 +487,12 @@
     }
     m_block.resize(16384);
     // Moves forward by reading and discarding. To go from 40000 back to 20000 the file is opened
-    // again, then 16384 and 3616 bytes are read. A file that ends too early returns false, and the
-    // callers fail the transfer.
-    while (m_filePos < pos) {
-        const long n = m_inFile->Read(m_block.data(), std::min<uint64_t>(m_block.size(), pos - m_filePos));
+    // again, then 16384 and 3616 bytes are read. A position of 40000000 takes three calls from the
+    // start of the file. A file that ends too early returns false, and the callers fail the
+    // transfer.
+    const uint64_t stop = std::min<uint64_t>(pos, m_filePos + kSkipPerCall);
+    while (m_filePos < stop) {
+        const long n = m_inFile->Read(m_block.data(), std::min<uint64_t>(m_block.size(), stop - m_filePos));
         if (n <= 0) return false;
         m_filePos += static_cast<uint64_t>(n);
     }
@@ -475,17 +500,27 @@
 }
 
 // SeekTo must have succeeded for the same position first, because only the counters are set here
-// and the data then comes from wherever the file stands.
+// and the data then comes from wherever the file stands. If the file is still on its way, the
+// header is held back and StreamSome calls this again on arrival. A ZRPOS repeated meanwhile
+// therefore does not put a second ZDATA where the receiver expects a subpacket.
 void ZmodemEngine::StartData(uint64_t pos) {
     m_sendPos = pos;
     m_ackedPos = pos;
     m_fileEnd = false;
+    m_state = State::Streaming;
+    if (m_filePos < pos) return;
     m_writer.BinaryHeader(m_out, Header::At(ZDATA, static_cast<uint32_t>(pos)), m_crc32);
     Send(m_out);
-    m_state = State::Streaming;
 }
 
 int ZmodemEngine::StreamSome() {
+    // The two positions move together while data goes out. The file is behind only after a SeekTo
+    // that did not get all the way, and then the ZDATA header is still owed as well.
+    if (m_filePos < m_sendPos) {
+        if (!SeekTo(m_sendPos)) return Fail(kCorrupted, true);
+        if (m_filePos < m_sendPos) return 0;
+        StartData(m_sendPos);
+    }
     const std::size_t block = std::clamp<std::size_t>(options.blockSize, 32, kMaxSubpacket);
     m_block.resize(block);
     std::size_t sent = 0;
@@ -651,7 +686,9 @@
         // Writing at any other position would leave a gap or a repeat in the file. With 3072 bytes
         // here and a header for 4096, the sender is asked for 3072, and its data is not taken
         // until the position fits.
-        if (h.Position() != m_recvPos) {
+        // Only the low 32 bits can be compared, as the header has no more: with 4294971392 bytes
+        // here, the right header says 4096.
+        if (h.Position() != static_cast<uint32_t>(m_recvPos)) {
             SendHex(ZRPOS, static_cast<uint32_t>(m_recvPos));
             Wait(State::WaitData, kWaitMs);
             return 0;
@@ -662,7 +699,14 @@
         return 0;
     case ZEOF:
         // An end behind a damaged frame comes before the sender heard ZRPOS.
-        if (!m_outFile || h.Position() != m_recvPos) return 0;
+        if (!m_outFile || h.Position() != static_cast<uint32_t>(m_recvPos)) return 0;
+        // A sender that takes a ZRPOS beyond 4 GiB for a small position repeats an earlier part of
+        // the file, and its headers still fit here. The file then ends a whole span too long:
+        // 9294967296 bytes where 5000000000 were announced. Subtracted and not added, because the
+        // announced size may be any 64-bit number.
+        if (m_announced > 0 && m_recvPos >= kPositionSpan && m_recvPos - kPositionSpan >= m_announced) {
+            return Fail(kCorrupted, true);
+        }
         return EndOfFile();
     case ZFIN:
         SendHex(ZFIN, 0);
